The loader tests do not check what is reported when a TGA file ends before its image's pixels do. Cover a file with no pixel data, one a single byte short and one exactly complete, so that callers can rely on that answer and on the log staying silent.

loadTextureTGA takes an optional third argument, endsEarly, which tells whether the file ended before the image's pixels did. Its contract says that the missing pixels are made black, that this is no failure and that it gives no log line. The fixture's load helper passes just the path and the callback, so endsEarly keeps its default of nullptr and a test that loads through the helper cannot observe the answer. An off-by-one error in that decision would go unnoticed there.

I let load accept the same optional pointer and hand it on, with nullptr as its default. A call such as load(path) therefore still compiles and passes the same value to the loader as before. A test could also call loadTextureTGA directly, but it would then have to repeat the log callback and would lose the comparison of open descriptors, which matters for short files too.

The boundary is the interesting part. A 4 x 4 image at 24 bits needs 4 * 4 * 3 = 48 bytes. With 0 or 47 bytes stored, endsEarly must become true; with 48 it must be false, because the file then ends exactly where the pixels do. In all three cases the load must return a nonzero name and leave lines empty. Today load has no way to give any of these answers to a test, whereas with the pointer the 47-byte and 48-byte files give true and false.

I start endsEarly at false for each file, so the short files prove that the loader writes true. The complete file guards against a wrong true, but it does not prove that the loader writes false. The stored bytes are all zero, and I leave texels out of this test: the contract does not make clear whether pixels that were stored before an early end keep their colour, and this test should not settle that.

@@ -134,15 +134,16 @@
         glcalls::start();
     }
 
-    // Loads path, collecting the log lines, and checks that no descriptor was left open.
-    GLuint load(const std::string& path) {
+    // Loads path, collecting the log lines, and checks that no descriptor was left open. endsEarly
+    // goes to the loader as it is.
+    GLuint load(const std::string& path, bool* endsEarly = nullptr) {
         // The open descriptors are listed before and after the load and must be the same, on the
         // paths that fail as well as on those that succeed.
         const std::vector<int> before = openDescriptors();
         // The callback receives a view, so emplace_back makes a string of its own that can be
         // checked after the load has returned.
-        const GLuint name =
-            loadTextureTGA(path, [this](std::string_view line) { lines.emplace_back(line); });
+        const GLuint name = loadTextureTGA(
+            path, [this](std::string_view line) { lines.emplace_back(line); }, endsEarly);
         EXPECT_EQ(openDescriptors(), before) << path;
         return name;
     }
@@ -356,6 +357,19 @@
         const Bytes texture = textureBgra(width, height);
         for (std::size_t i = 0; i < texture.size(); i += 4)
             ASSERT_EQ(Bytes(texture.begin() + i, texture.begin() + i + 4), c.pixel) << int(c.depth);
+    }
+}
+
+// A file that is too short is no failure: the loader tells of it through endsEarly, not the log.
+TEST_F(LoadTextureTga, TellsWhetherTheFileEndsBeforeItsPixelsWithoutALine) {
+    // 4 x 4 pixels at 24 bits take 4 * 4 * 3 = 48 bytes, so 47 is one short and 48 is complete.
+    for (std::size_t stored : {0u, 47u, 48u}) {
+        const std::string path = write(
+            "short.tga", tgaBytes({.width = 4, .height = 4, .pixels = Bytes(stored, 0)}));
+        bool endsEarly = false;
+        ASSERT_NE(load(path, &endsEarly), 0u) << stored;
+        EXPECT_EQ(endsEarly, stored < 48) << stored;
+        EXPECT_TRUE(lines.empty()) << stored;
     }
 }
 
